When the host loads a state, `setState` checks the chunk's tail before handing the stream to the wrapped component. That check has two side effects. It copies the chunk into memory, up to about 2 GB, so a failed allocation throws out of a host call. It also leaves the stream at the end of what it read, so the component or the host gets it back in the wrong place. The check should need only a small, fixed amount of memory and return the stream to its start, whether the chunk is refused or passed on. Which chunks fit must not change.

`setState` calls `readWhole`, which seeks to 0 and reads to the end of the stream or the size limit. `frameworkTailFits` then judges the bytes. If the tail does not fit, `setState` returns `kResultFalse`; otherwise the same stream goes to `inner.setState`. The judgement itself is sound. What bothers me is what the reading does on the way, because a check that stands in front of another component should not alter the call it lets through.

The first side effect is the stream position. `readWhole` seeks to the start once, before it reads, and nothing seeks again afterwards. `inner.setState` therefore receives a stream that stands after the last byte read. The wrapped component probably rewinds the stream itself, which would hide the problem, but that is the component's habit and not something this code should lean on. On refusal the host also gets its stream back at that position, so anything that reads on from there finds no data.

The second side effect is memory. `readWhole` grows a `std::vector` by 65536 bytes per read until the stream ends or the size reaches the `int32` maximum. While the vector reallocates, the old and the new storage exist together, so the peak is higher than the chunk's size. If an allocation fails, `resize` throws and nothing in `setState` catches it. The exception then crosses a plug-in interface that reports failure through `tresult`, and the host most likely does not expect one there.

None of that memory is needed. The checks in `frameworkTailFits` look at the 15 bytes of `tailWord`, the 8 bytes of the size field before it, and the total size. The leading zeros and the private data are only counted, never inspected. So 23 bytes and a running count are enough for the verdict, whatever the length of the chunk.

I considered catching `std::bad_alloc` in `setState` and returning an error code. That would stop the exception, but it would refuse an intact chunk merely because the check wanted a copy of it. Seeking to the end and reading only the last 23 bytes would be cheaper still, but it would rely on `kIBSeekEnd` and on a correct reported position. The present code asks a stream only for a seek to the start and for sequential reads, and I prefer to demand nothing more from hosts.

So I keep the sequential read and slide a window over it. `streamTailFits` has a fixed buffer whose first `endBytes` bytes hold the end of the chunk so far, and each read lands directly behind them. After a read of `got` bytes, a `memmove` of `endBytes` bytes from offset `got` restores that arrangement. This also works when a read returns fewer than 23 bytes, because the older bytes simply shift left. I reduce the read step from 65536 to 16384 bytes, since the buffer now lives on the stack; a long chunk takes more read calls in exchange.

The rules themselves should exist only once, so they move into `endFits`, which takes the available end and the total size separately. `frameworkTailFits` keeps its signature and passes the whole chunk together with its own size, so the existing tests that call it directly get the results they get today. The processor only goes through `query`, which is unaffected. When a chunk is shorter than 23 bytes, the window still contains zeros from its initialisation, but `endFits` returns true on the size before it looks at any byte.

Take a 40-byte chunk that consists of the tail alone: 8 zeros, 9 private bytes, the size field and the word. With 9 in the size field it fits, because 40 minus 31 is 9; with 10 it is refused. Under the present lines both verdicts come out right, but the stream stands at 40 afterwards. Under the new lines the verdicts are the same and the stream stands at 0. If the stream delivers 30 bytes and then 10, the window holds bytes 7 to 29 after the first read and bytes 17 to 39 after the second, which is exactly the size field and the word.

Two limits stay as they are. A stream whose first seek fails is still passed on unread, now through an early `return true` instead of an empty vector. Reading still stops once the size reaches the `int32` maximum, and the wrapped component is left to refuse such a chunk. I ignore the result of the final seek: if it fails, the component gets the stream where it gets it today, which is no worse.

A test should use a stream that records its position and a component that reads from wherever the stream stands. It should pin down that an accepted chunk arrives complete and that a refused one leaves the position at 0. A second case should deliver the chunk in very small pieces, so that the size field and the word are split between reads, and expect the same verdict as `frameworkTailFits` gives for the whole chunk.

@@ -6,11 +6,11 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <limits>
 #include <string_view>
-#include <vector>
 
 namespace kivo
 {
@@ -21,6 +21,8 @@
 constexpr std::string_view tailWord ("JUCEPrivateData");
 constexpr std::size_t sizeFieldBytes = 8;
 constexpr std::size_t leadingZeroBytes = 8;
+// The bytes at a chunk's very end that decide, with its size, whether its tail fits.
+constexpr std::size_t endBytes = sizeFieldBytes + tailWord.size();
 
 // Our own copies of the SDK's interface identifiers: the SDK defines its constants in the wrapper's
 // file only, and this file is linked into every format.
@@ -38,36 +40,13 @@
     return sameId (id, unknownId) || sameId (id, pluginBaseId) || sameId (id, componentId);
 }
 
-/** Everything the stream holds from its start, as the wrapper reads it; empty when it cannot seek. */
-std::vector<std::byte> readWhole (Steinberg::IBStream& stream)
-{
-    std::vector<std::byte> bytes;
-    if (stream.seek (0, Steinberg::IBStream::kIBSeekSet, nullptr) != Steinberg::kResultTrue)
-        return bytes;
-    constexpr Steinberg::int32 step = 1 << 16;
-    // The wrapper takes no chunk of 2 GB or more; reading stops there and leaves the refusal to it.
-    constexpr std::size_t limit = std::numeric_limits<Steinberg::int32>::max();
-    while (bytes.size() < limit)
-    {
-        const auto start = bytes.size();
-        bytes.resize (start + step);
-        Steinberg::int32 read = 0;
-        stream.read (bytes.data() + start, step, &read);
-        bytes.resize (start + (std::size_t) std::clamp<Steinberg::int32> (read, 0, step));
-        if (read <= 0)
-            break;
-    }
-    return bytes;
-}
-
-} // namespace
-
-bool frameworkTailFits (std::span<const std::byte> chunk)
-{
-    const auto size = chunk.size();
-    if (size < tailWord.size() + sizeFieldBytes)
+/** The check behind `frameworkTailFits`, for a chunk of `size` bytes. `last` ends where the chunk ends
+    and holds at least `endBytes` bytes when the chunk has that many. */
+bool endFits (std::span<const std::byte> last, std::size_t size)
+{
+    if (size < endBytes)
         return true;
-    const auto* end = chunk.data() + size;
+    const auto* end = last.data() + last.size();
     if (std::memcmp (end - tailWord.size(), tailWord.data(), tailWord.size()) != 0)
         return true;
 
@@ -77,6 +56,40 @@
         privateBytes |= std::uint64_t (std::to_integer<unsigned> (field[byte])) << (8 * byte);
     constexpr auto tailBytes = leadingZeroBytes + sizeFieldBytes + tailWord.size();
     return size >= tailBytes && privateBytes <= size - tailBytes;
+}
+
+/** `frameworkTailFits` for all the stream holds from its start, as the wrapper reads it. Keeps only the
+    chunk's end in memory, and puts the stream back to its start. A stream that cannot seek is left
+    unread and passes. */
+bool streamTailFits (Steinberg::IBStream& stream)
+{
+    if (stream.seek (0, Steinberg::IBStream::kIBSeekSet, nullptr) != Steinberg::kResultTrue)
+        return true;
+    constexpr Steinberg::int32 step = 1 << 14;
+    // The wrapper takes no chunk of 2 GB or more; reading stops there and leaves the refusal to it.
+    constexpr std::size_t limit = std::numeric_limits<Steinberg::int32>::max();
+    // The last `endBytes` bytes so far, then room for the next read.
+    std::array<std::byte, endBytes + step> buffer {};
+    std::size_t size = 0;
+    while (size < limit)
+    {
+        Steinberg::int32 read = 0;
+        stream.read (buffer.data() + endBytes, step, &read);
+        const auto got = (std::size_t) std::clamp<Steinberg::int32> (read, 0, step);
+        if (got == 0)
+            break;
+        size += got;
+        std::memmove (buffer.data(), buffer.data() + got, endBytes);
+    }
+    stream.seek (0, Steinberg::IBStream::kIBSeekSet, nullptr);
+    return endFits ({ buffer.data(), endBytes }, size);
+}
+
+} // namespace
+
+bool frameworkTailFits (std::span<const std::byte> chunk)
+{
+    return endFits (chunk, chunk.size());
 }
 
 class Vst3StateGuard::Front final : public Steinberg::Vst::IComponent
@@ -167,7 +180,7 @@
     {
         if (state == nullptr)
             return Steinberg::kInvalidArgument;
-        if (! frameworkTailFits (readWhole (*state)))
+        if (! streamTailFits (*state))
             return Steinberg::kResultFalse;
         return inner.setState (state);
     }
